The modal message box is assembled separately for error boxes and for yes/no questions, so a change to how boxes are built has to be made twice. Build and run it in one place, with icons, buttons, default answer and results staying as they are.

ExecMessageBox takes a finished QMessageBox, so whoever calls it has to construct one first. That happens twice: in ShowMessageBox, which fixes the icon to Critical and the button to Ok, and again in AskQuestion, which constructs a Question box with Yes and No and sets No as the default. ShowMessageBox has a general name but only fits errors, which is why AskQuestion goes around it. A constructor argument meant for both boxes would have to be added in both places.

I fold the construction into the function that runs the box and keep the name ShowMessageBox for it. It takes the icon, caption, text, buttons and an optional default button, and it still returns true only for Yes. Just widening the old ShowMessageBox would leave ExecMessageBox as a separate step with a single caller, so one function is simpler. Calling the static QMessageBox helpers instead would bypass the code that gives the keyboard back to the previous window and control.

The default button needs care, because the error box sets none today. Its parameter therefore defaults to QMessageBox::NoButton. No button in the box matches that value, so setDefaultButton has no effect and Qt picks the default as before. The box is still constructed, and its default set, before the active window is recorded, so that order does not change either. Both presenter branches stay in front of the modal box, so an installed presenter still bypasses it.

With no presenter set, an error text "Stream write error." gives a Critical box with Ok under both the present and the new code, and ShowErrorBox ignores the result. A question "Discard the results?" gives a Question box with Yes and No; pressing Enter alone picks No and returns false, while clicking Yes returns true, again in both. The question asked when a close could not save probably relies on that safe default, so a test should pin it down by running the real box without a presenter, along with the icon and buttons of each kind.

@@ -29,8 +29,13 @@
   return presenter;
 }
 
-// Shows the box modally; true when it was closed with Yes.
-bool ExecMessageBox(QMessageBox& box) {
+// Shows a modal box with the given icon and buttons; true when it was closed with Yes. NoButton as
+// default_button leaves the choice of the default button to Qt.
+bool ShowMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
+  QMessageBox box(icon, caption, text, buttons);
+  box.setDefaultButton(default_button);
   // Give the keyboard back to the window and control that had it when the box closes.
   QPointer<QWidget> active_window = QApplication::activeWindow();
   // QPointer turns null if the widget is deleted while the box is open, so the restore steps below
@@ -41,11 +46,6 @@
   if (active_window) active_window->activateWindow();
   if (focused) focused->setFocus();
   return yes;
-}
-
-void ShowMessageBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-  ExecMessageBox(box);
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
   if (Presenter()) {
     Presenter()(caption, text);
   } else {
-    ShowMessageBox(caption, text);
+    ShowMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
   }
 }
 
@@ -74,10 +74,9 @@
   const QString caption = QCoreApplication::applicationName();
   const QString text = ShowText(question);
   if (Questioner()) return Questioner()(caption, text);
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
   // No is the default button, so pressing Enter alone does not answer Yes.
-  box.setDefaultButton(QMessageBox::No);
-  return ExecMessageBox(box);
+  return ShowMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No);
 }
 
 QuestionPresenter SetQuestionPresenter(QuestionPresenter presenter) {
